`FromUtf8` writes each decoded code point as one `wchar_t`. That is correct where `wchar_t` has 32 bits, but where it has 16 bits the upper bits of every character above U+FFFF are cut off. An emoji in a form value or a server reply silently becomes an unrelated character, and converting it back with `ToUtf8` gives different bytes.

Please support platforms with a 16-bit `wchar_t`: such characters should arrive as valid UTF-16 and survive the round trip. Results on 32-bit platforms must stay exactly as they are, and invalid input must still become U+FFFD.

The loss happens at the end of the decoding loop in `FromUtf8`. Once a sequence has passed the validity check, the code calls `out.push_back(static_cast<wchar_t>(c))`, where `c` is a `char32_t` that may go up to 0x10FFFF. With a 32-bit `wchar_t` the cast keeps the value. With a 16-bit `wchar_t` it keeps only the low 16 bits, and because the cast is explicit, the compiler has no reason to warn about it.

The opposite direction is already prepared for UTF-16. `ToUtf8` looks for a high surrogate followed by a low one, joins the two into one code point and skips the second unit. So the module can read a surrogate pair but never produces one. The header describes a wide string as holding code points and also says that a pair stored as two units is joined, so a reader that accepts both forms is intended. What is missing is a writer that chooses the form suited to the platform.

A concrete input shows the effect. The bytes F0 9F 98 80 decode to U+1F600. With a 16-bit `wchar_t`, the present cast stores the single unit 0xF600, a private-use character. If `ToUtf8` then converts that string, the result is EF 98 80, which is the UTF-8 form of U+F600. With a surrogate pair the string holds 0xD83D and 0xDE00 instead, and `ToUtf8` gives back the original four bytes. With a 32-bit `wchar_t`, both the present and the new code store the single value 0x1F600.

Other characters fail in less obvious ways. F0 90 80 80 is U+10000, and its low 16 bits are zero, so the present cast puts a NUL unit into the string on a 16-bit platform. F0 9D A0 80 is U+1D800, which becomes 0xD800, a lone high surrogate that `ToUtf8` later turns into U+FFFD. The damage therefore depends on the character, and none of these cases is marked as an error when `FromUtf8` returns.

This matters because the conversion is shared. `CWenNode` returns attribute or text values through `FromUtf8`, and `HttpRequest` widens text with it. Repairing the result in those callers is not possible, since the upper bits are already gone. The right place is the one point where a code point becomes wide units, and the callers keep the same signature.

I want the choice to follow the width of the character type, not the name of the platform. A preprocessor test for Windows would miss a build that shortens `wchar_t` through a compiler option, and it would leave the 16-bit branch uncompiled everywhere else. `sizeof(Unit) * CHAR_BIT` states the actual condition, and `climits` is already included. A static assertion limits the widths to 16 and 32, so an unexpected platform fails to compile instead of losing data.

The encoder, `EncodeWide`, is a template over the unit type, not a function fixed to `wchar_t`. It returns a small `WideUnits` value holding up to two units and their count. For a 16-bit unit and a code point of 0x10000 or more, it subtracts 0x10000 and puts the upper ten bits into the high surrogate and the lower ten into the low one. In every other case it returns one unit. `AppendWide` instantiates it for `wchar_t` and appends the units to the string.

The template also helps with checking. On a machine with a 32-bit `wchar_t`, a run-time test of `FromUtf8` never enters the 16-bit branch, so that branch could break without anyone noticing. Because the encoder is `constexpr` and generic, I can instantiate it for `char16_t` and `char32_t` in static assertions on any platform. That gives each build a check of both forms at no run-time cost.

To make such a check cover the round trip, the joining logic has to be callable in the same way. At present it sits inside the `ToUtf8` loop and reads from `text` directly. I move it into a `constexpr` counterpart, `DecodeWide`, which takes a pointer and the number of remaining units and returns the code point with the number of units used. The loop then passes the code point to `AppendUtf8` and advances by that number. The surrogate predicates must become `constexpr` as well.

The behaviour of `ToUtf8` must not change through this move. The present condition needs a high surrogate, a following unit inside the string, and a low surrogate in that unit. `DecodeWide` requires the same three things. For the units 0xD83D and `a`, the present code leaves the surrogate alone, `AppendUtf8` writes EF BF BD for it, and `a` follows as 0x61. The new loop gives the same four bytes, because the unpaired surrogate counts as one used unit. A high surrogate at the end of the text also comes out as U+FFFD, and the second unit is never read there.

The rule for a valid code point is currently written twice, once in `AppendUtf8` and once in the `FromUtf8` check: not above 0x10FFFF and not between 0xD800 and 0xDFFF. The encoder relies on exactly this rule, because a larger value would not fit into a surrogate pair. I therefore give it one definition, `IsScalarValue`, and use it in both functions. The high and low surrogate ranges meet at 0xDBFF and 0xDC00, so together they cover the same interval as the present comparisons.

Invalid bytes keep their treatment. The replacement character 0xFFFD fits into 16 bits, so those two `push_back` calls are not wrong today. I still route them through `AppendWide`, so that code points from the multi-byte part of the loop take a single path into the string. The positions at which decoding resumes stay the same: the next byte after an unusable lead byte, and `j` after a sequence that is broken, overlong or out of range. The plain ASCII branch needs nothing, since its values are below 0x80.

The reservation of `n` units deserves a thought, because one character can now take two units. It is still sufficient. A surrogate pair comes only from a four-byte sequence, shorter sequences give one unit, and each replacement character consumes at least one byte. The number of units therefore never exceeds the number of bytes, and I note this beside the `reserve` call. What does change on a 16-bit platform is that the length of the result may exceed the number of characters; any caller there that counts characters by `size()` probably still has to be checked.

The static assertions should pin the boundaries. For 16-bit units, 0xFFFF must take one unit and 0x10000 and 0x10FFFF must take two, with each value coming back unchanged. For 32-bit units, 0x10FFFF must stay a single unit. A round trip alone would accept an encoder and a decoder that share the same mistake, so I also fix the exact units 0xD83D and 0xDE00 for U+1F600. A run-time test could add that `ToUtf8(FromUtf8(...))` returns F0 9F 98 80 unchanged, an expectation that holds for both widths.

@@ -8,16 +8,84 @@
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
 
-bool IsHighSurrogate(char32_t c) {
+constexpr bool IsHighSurrogate(char32_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
 }
-bool IsLowSurrogate(char32_t c) {
+constexpr bool IsLowSurrogate(char32_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
 }
+// A code point that may stand in UTF-8: in range and no surrogate.
+constexpr bool IsScalarValue(char32_t c) {
+    return c <= 0x10FFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
+
+// One code point as wide units: a single unit or a surrogate pair.
+template <typename Unit>
+struct WideUnits {
+    Unit units[2];
+    size_t count;
+};
+
+// One code point read from wide units, and how many of them it took.
+struct WideRead {
+    char32_t codePoint;
+    size_t used;
+};
+
+// wchar_t has 16 bits on some platforms and 32 on others. A valid code point
+// above U+FFFF becomes a surrogate pair in 16-bit units and stays whole in
+// 32-bit ones.
+template <typename Unit>
+constexpr WideUnits<Unit> EncodeWide(char32_t c) {
+    constexpr size_t bits = sizeof(Unit) * CHAR_BIT;
+    static_assert(bits == 16 || bits == 32, "wide units must have 16 or 32 bits");
+    if constexpr (bits == 16) {
+        if (c >= 0x10000) {
+            c -= 0x10000;
+            return {{static_cast<Unit>(0xD800 + (c >> 10)),
+                     static_cast<Unit>(0xDC00 + (c & 0x3FF))},
+                    2};
+        }
+    }
+    return {{static_cast<Unit>(c), Unit{}}, 1};
+}
+
+// Reads the first code point of `count` units (at least one). A surrogate pair
+// is joined in either width; a lone surrogate is returned as it is.
+template <typename Unit>
+constexpr WideRead DecodeWide(const Unit* units, size_t count) {
+    const auto c = static_cast<char32_t>(units[0]);
+    if (IsHighSurrogate(c) && count > 1) {
+        const auto low = static_cast<char32_t>(units[1]);
+        if (IsLowSurrogate(low)) return {0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00), 2};
+    }
+    return {c, 1};
+}
+
+// Both widths are checked in every build, whatever wchar_t is here.
+template <typename Unit>
+constexpr bool RoundTrips(char32_t c, size_t count) {
+    const auto wide = EncodeWide<Unit>(c);
+    const auto read = DecodeWide(wide.units, wide.count);
+    return wide.count == count && read.used == count && read.codePoint == c;
+}
+static_assert(RoundTrips<char16_t>(0xFFFF, 1), "the last single 16-bit unit");
+static_assert(RoundTrips<char16_t>(0x10000, 2), "the first surrogate pair");
+static_assert(RoundTrips<char16_t>(0x10FFFF, 2), "the last surrogate pair");
+static_assert(RoundTrips<char32_t>(0x10FFFF, 1), "32-bit units are never split");
+static_assert(EncodeWide<char16_t>(0x1F600).units[0] == 0xD83D &&
+                  EncodeWide<char16_t>(0x1F600).units[1] == 0xDE00,
+              "high surrogate first, then the low one");
+
+// Appends one valid code point in the form that wchar_t needs.
+void AppendWide(std::wstring& out, char32_t c) {
+    const auto wide = EncodeWide<wchar_t>(c);
+    out.append(wide.units, wide.count);
+}
 }  // namespace
 
 void AppendUtf8(std::string& out, char32_t c) {
-    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = kReplacement;
+    if (!IsScalarValue(c)) c = kReplacement;
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -43,14 +111,10 @@
     for (size_t i = 0; i < ascii; ++i) out[i] = static_cast<char>(text[i]);
     if (ascii == text.size()) return out;
     out.reserve(text.size() + (text.size() - ascii) * 2);
-    for (size_t i = ascii; i < text.size(); ++i) {
-        auto c = static_cast<char32_t>(text[i]);
-        if (IsHighSurrogate(c) && i + 1 < text.size() &&
-            IsLowSurrogate(static_cast<char32_t>(text[i + 1]))) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(text[i + 1]) - 0xDC00);
-            ++i;
-        }
-        AppendUtf8(out, c);
+    for (size_t i = ascii; i < text.size();) {
+        const auto read = DecodeWide(text.data() + i, text.size() - i);
+        AppendUtf8(out, read.codePoint);
+        i += read.used;
     }
     return out;
 }
@@ -63,6 +127,8 @@
     std::wstring out(i, L'\0');
     for (size_t k = 0; k < i; ++k) out[k] = static_cast<wchar_t>(bytes[k]);
     if (i == n) return out;
+    // Enough for either width of wchar_t: only a four-byte sequence can give
+    // two units, and every other unit takes at least one byte.
     out.reserve(n);
     while (i < n) {
         const auto b0 = static_cast<unsigned char>(bytes[i]);
@@ -81,7 +147,7 @@
         } else if ((b0 & 0xF8) == 0xF0) {
             extra = 3, c = b0 & 0x07, min = 0x10000;
         } else {
-            out.push_back(static_cast<wchar_t>(kReplacement));
+            AppendWide(out, kReplacement);
             ++i;
             continue;
         }
@@ -94,12 +160,12 @@
             }
             c = (c << 6) | (static_cast<unsigned char>(bytes[j]) & 0x3F);
         }
-        if (!ok || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            out.push_back(static_cast<wchar_t>(kReplacement));
+        if (!ok || c < min || !IsScalarValue(c)) {
+            AppendWide(out, kReplacement);
             i = j;  // resynchronise on the byte that broke the sequence
             continue;
         }
-        out.push_back(static_cast<wchar_t>(c));
+        AppendWide(out, c);
         i = j;
     }
     return out;
